The clean-edge check in KeyColourCutsOnlyTheOutsideWithCleanEdges passes without testing anything when a picture writes its key colour as `#0FF`, `#F00` or mixed-case hex, because the repainted copy is then identical. A coloured fringe would slip through. Hex spellings of the key colour should be repainted whatever their length or case, and the test should fail if any key-coloured pixel keeps its colour.

The fringe check renders each picture twice, once as it is and once with the key colour replaced by `#FF00FF`, and counts in `mezclados` the pixels that differ without being the key colour. That only means something if the replacement really happens. `CambiaClave` looks for `#00FFFF` or `#FF0000` in all upper case and then in all lower case, and nothing else. If neither text occurs, it returns the SVG unchanged, `img` and `otra` are equal, and `mezclados` is 0 however bad the edges are.

Take a keyed picture whose outside is `fill="#0FF"` with antialiased edges. Today the search for `#00FFFF` and `#00ffff` finds nothing, so an edge pixel that blends cyan with the card is identical in both renderings and the test passes. `#00FFff` gives the same result. With the new matching, both spellings become `#FF00FF`, the blended pixel changes, and `mezclados` counts it.

I match the six-digit and three-digit forms with a case-insensitive regular expression. More `replace` calls would not do: `#F00` is also the start of an unrelated colour such as `#F00BA4`, and a plain replacement would corrupt it. The lookahead therefore requires that no further hex digit follows. It also leaves an eight-digit value such as `#FF0000FF` alone, whereas the present code rewrites its first six digits and produces `#FF00FFFF`. I do not replace colour names, because a word like `cyan` can also be an id inside the SVG, and rewriting it there could break a reference.

Colour names, `rgb()` and any other notation therefore still escape the replacement, so the test itself has to notice when that happens. The loop already visits every pixel of both images, so I also count the key-coloured pixels that are the same in both, in `sin_cambiar`, and expect 0. With `fill="cyan"`, the present test reports 0 blended pixels and passes; the new one finds the whole outside unchanged and fails with a message that points to `CambiaClave`. Checking only the four corners would be shorter, but it would miss a picture whose outside is made of several shapes with only some of them written in hex. The condition for `mezclados` stays the same, so no existing check becomes weaker.

The existing pictures probably write the key colour in six-digit hex, since that is what the current replacement expects, and in that case the new expectation holds for them. That still has to be confirmed by running the test over the whole `kRecortes` table. A failure in `sin_cambiar` would mean that the fringe check has not been covering part of that picture. The test should pin down both facts for each picture: every key pixel follows the colour swap, and no other pixel does.

@@ -193,11 +193,13 @@
   return agujeros;
 }
 
-QByteArray CambiaClave(QByteArray svg, QRgb clave) {
-  const QByteArray de = clave == kCian ? QByteArray("#00FFFF") : QByteArray("#FF0000");
-  svg.replace(de, "#FF00FF");
-  svg.replace(de.toLower(), "#FF00FF");
-  return svg;
+// Repaints the key colour, written as long or short hex in any letter case.
+// The lookahead keeps longer values that merely start the same way intact.
+QByteArray CambiaClave(const QByteArray& svg, QRgb clave) {
+  static const std::regex cian("#(00FFFF|0FF)(?![0-9A-Fa-f])", std::regex::icase);
+  static const std::regex rojo("#(FF0000|F00)(?![0-9A-Fa-f])", std::regex::icase);
+  const std::regex& de = clave == kCian ? cian : rojo;
+  return QByteArray::fromStdString(std::regex_replace(svg.toStdString(), de, "#FF00FF"));
 }
 
 TEST(Pictures, KeyColourCutsOnlyTheOutsideWithCleanEdges) {
@@ -217,11 +219,19 @@
     // a coloured fringe once the key colour is cut away.
     const QImage otra = Pinta(CambiaClave(svg, c.clave));
     ASSERT_EQ(otra.size(), img.size());
+    // The outside itself must change completely: a key pixel that stays the
+    // same was painted by a shape the swap missed, whose edges would then go
+    // unchecked.
+    int sin_cambiar = 0;
     int mezclados = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((img.pixel(x, y) | 0xFF000000u) != (c.clave | 0xFF000000u) && img.pixel(x, y) != otra.pixel(x, y))
-          ++mezclados;
+      for (int x = 0; x < w; ++x) {
+        const bool es_clave = (img.pixel(x, y) | 0xFF000000u) == (c.clave | 0xFF000000u);
+        const bool cambia = img.pixel(x, y) != otra.pixel(x, y);
+        if (es_clave && !cambia) ++sin_cambiar;
+        if (!es_clave && cambia) ++mezclados;
+      }
+    EXPECT_EQ(sin_cambiar, 0) << "key colour written in a form CambiaClave does not replace";
     EXPECT_EQ(mezclados, 0);
   }
 }
